The frames that VORNS_BUILDING_IMAGES_FRAMES asks for after the shots are all drawn with the camera where the last shot left it, at the new hall. A long sanitizer run therefore spends its frames on one view, and its report gives one pace for the whole run. Let a run set VORNS_BUILDING_IMAGES_TOUR to a number of frames. The camera then goes round the standing buildings of players 0 and 1 during the extra frames, staying that many frames at each, and the report also gives the pace per building. Runs without the setting keep today's behaviour.

The closing part of the battle test takes the current `GameFrame::framesDrawn`, adds `ExtraFrames()` to get `until`, and calls `RunUntil` once until the counter reaches that value. Nothing in that stretch moves the camera. The block just before it checks that the hall is drawn, so every extra frame looks at the hall's surroundings. A run that asks for 1,000 frames draws the same spot 1,000 times.

That is a poor use of the frames. The run exists to keep the drawing code busy under a sanitizer, and a building outside the view is probably culled, so its model, decals and turret get little or no work. The shots earlier in the test do visit other buildings, but only briefly. I want the long stretch to be able to visit them too.

I make this a setting and not the new default. Runs that already set VORNS_BUILDING_IMAGES_FRAMES have a known cost, and a view with more in it can be slower on a software rasterizer. With VORNS_BUILDING_IMAGES_TOUR unset, the closing part still makes the same single `RunUntil` call with the same predicate and the same bound. The parent hands its environment to the child except for a few prefixes such as `SDL_` and `XDG_`, so a `VORNS_` variable set outside reaches the test without further work.

The value is the number of frames to stay at each building. A plain on/off switch would force me to pick a share per building, and that share would depend on how many buildings happen to stand. A count is easier to reason about and parses the same way as the existing one. Both settings now go through one small function that reads an environment variable as a count, with 0 when it is unset, which is what `ExtraFrames()` returns today in that case.

For the stops I ask `BuildingManager` at the end of the test instead of remembering each view as the shots are taken. Remembering would touch every section of a long test, and it would keep places whose building may have fallen since. Walking the buildings of players 0 and 1 picks up whatever stands at that moment, including those the test itself raised, and a check on `IsDestroyed()` leaves out the ruins.

Each stop holds a copy of the position, not a `Building*`. The battle goes on during the tour, so a building can be destroyed and its pool slot reused while the camera is elsewhere. With a copied position the worst outcome is a view of the ground where the building was, which is harmless. The camera aims 4 units below the building in y, the same offset that most of the test's shots use.

The tour is a loop with one `RunUntil` per leg. I considered moving the camera inside the predicate of the existing call, which would be shorter. However, it would hide a side effect in a condition, and a stop could be skipped if the counter ever advanced by more than one between two calls. With a loop, the camera is set first and the leg ends only when the counter has reached that leg's own goal.

Take 1,000 extra frames, a stay of 50 and six standing buildings as an example. Today the hall's view gets all 1,000 frames. With the tour there are 20 legs: the first two buildings get four legs, or 200 frames each, and the other four get three legs, or 150 frames each, which again makes 1,000. With a stay of 300 the legs are 300, 300, 300 and 100, because the last one is cut to what is left before `until`. Only four of the six buildings are visited then, which is what such a large value asks for.

The time limit needs care. `ExtraFramesBoundMs()` gives 3,000 ms a frame and at least 600,000 ms, and the parent adds that same amount to its own limit for the child. If each leg received the full bound, a stuck tour could outlive the parent's patience and be killed without a useful message. So the bound covers the whole tour: each leg gets what remains of it, and the tour reports failure once nothing remains. For 1,000 frames that is 3,000,000 ms in total, exactly as it is for the single call.

Two inputs would break the loop, and the caller keeps both out. A stay of 0 would never advance, but 0 means the setting is off, so the tour is not entered. An empty list would divide by zero when choosing the stop, so the test asserts first that some building stands. That holds here, since the hall has just been placed and checked. Setting the tour without any extra frames draws nothing more, because `until` equals the current count and the loop ends at once.

The existing summary line stays as it is. After it comes one line for each building that was visited, with its player, type, position, frames and milliseconds. The frames and the time of a leg are added before its result is examined, so a tour that runs out of time still accounts for the leg it was stuck in. This matters most on failure, because the parent prints the child's log when the child fails, and the lines then show which view took the time.

What the test pins down is that the tour reaches the requested frame count within the bound, the same promise the single call makes today, plus the presence of at least one building to visit. I add no check on pixels at the stops. Units walk about and the fight continues during these frames, so a comparison there would depend on timing, and the shots before this part already check the picture under controlled views. The comment at the top of the file names the new setting beside the old one, since that is where someone starting a long run looks.

@@ -14,7 +14,9 @@
 // start-up and shutdown would leave this process's engine state to the tests
 // after it). The child keeps its screenshots in VORNS_BUILDING_IMAGES_DIR when
 // set; VORNS_BUILDING_IMAGES_FRAMES sets the frames it draws after the shots
-// (the sanitizer run asks for 1,000, on a 640 x 480 screen).
+// (the sanitizer run asks for 1,000, on a 640 x 480 screen). With
+// VORNS_BUILDING_IMAGES_TOUR set, the camera goes round the standing buildings
+// during those frames and stays that many frames at each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -105,12 +107,19 @@
 constexpr int32_t kStoreType = 16;
 
 
+// A count from the environment; 0 when the variable is not set.
+uint32_t CountFromEnvironment(const char* name) {
+  const char* count = std::getenv(name);
+  return count ? uint32_t(std::strtoul(count, nullptr, 10)) : 0u;
+}
+
+// Frames the camera stays at each building during the extra frames
+// (VORNS_BUILDING_IMAGES_TOUR); 0 leaves it where the last shot put it.
+uint32_t TourFrames() { return CountFromEnvironment("VORNS_BUILDING_IMAGES_TOUR"); }
+
 // Frames drawn after the shots (VORNS_BUILDING_IMAGES_FRAMES), and the
 // real-time bound they get: three seconds a frame, ten minutes at the least.
-uint32_t ExtraFrames() {
-  const char* frames = std::getenv("VORNS_BUILDING_IMAGES_FRAMES");
-  return frames ? uint32_t(std::strtoul(frames, nullptr, 10)) : 0u;
-}
+uint32_t ExtraFrames() { return CountFromEnvironment("VORNS_BUILDING_IMAGES_FRAMES"); }
 int ExtraFramesBoundMs() { return int(std::max<uint64_t>(600000u, uint64_t(ExtraFrames()) * 3000u)); }
 
 // ---- the parent ----
@@ -140,6 +149,16 @@
   return true;
 }
 
+// A building the tour stops at, and the frames and time spent there. The
+// position is a copy: the building may fall while the tour goes on.
+struct TourStop {
+  int32_t player;
+  int32_t type;
+  Z_Vector at;
+  uint32_t frames = 0;
+  int64_t ms = 0;
+};
+
 class BuildingImagesRun : public childgame::ChildGameTest {
  protected:
   void SetUp() override {
@@ -173,6 +192,40 @@
         u->hiddenFromDrawing = shown ? 0 : 1;
         if (!shown) u->drawAlpha = 0.0f;
       }
+  }
+  // The buildings of players 0 and 1 that stand now.
+  static std::vector<TourStop> TourStops() {
+    std::vector<TourStop> stops;
+    for (int32_t player = 0; player < 2; ++player) {
+      BuildingManager::Cursor cursor;
+      for (Building* b = BuildingManager::FirstBuildingOfPlayer(player, cursor); b;
+           b = BuildingManager::NextBuildingOfPlayer(player, cursor))
+        if (!b->IsDestroyed()) stops.push_back({player, b->GetType(), b->position});
+    }
+    return stops;
+  }
+  // The camera goes from stop to stop (at least one), hold frames (not 0) at
+  // each, until the frame count is reached; false when the bound, which is
+  // for the whole tour, runs out first.
+  bool RunTour(std::vector<TourStop>& stops, uint32_t hold, uint32_t until, int boundMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point t) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+    };
+    const auto start = Clock::now();
+    for (size_t i = 0; GameFrame::framesDrawn < until; ++i) {
+      TourStop& stop = stops[i % stops.size()];
+      GameCamera::Instance().SetTarget(stop.at.x, stop.at.y - 4.0f);
+      const uint32_t from = GameFrame::framesDrawn;
+      const uint32_t leave = from + std::min(hold, until - from);
+      const auto arrived = Clock::now();
+      const int left = boundMs - int(msSince(start));
+      const bool reached = left > 0 && RunUntil([&] { return GameFrame::framesDrawn >= leave; }, left);
+      stop.frames += GameFrame::framesDrawn - from;
+      stop.ms += msSince(arrived);
+      if (!reached) return false;
+    }
+    return true;
   }
   // A shot of the building in flight, where it is shown.
   static bool ArrowOf(const Building& tower, Z_Vector& at) {
@@ -566,16 +619,28 @@
     EXPECT_GT(DifferingAround(before, after, x, y, 4), 10) << "the hall is drawn at " << x << "," << y;
   }
 
-  // The sanitizer run's frames, their pace reported.
+  // The sanitizer run's frames, at the hall or on a tour of the standing
+  // buildings, their pace reported.
   const uint32_t first = GameFrame::framesDrawn, until = first + ExtraFrames();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(RunUntil([&] { return GameFrame::framesDrawn >= until; }, ExtraFramesBoundMs()));
+  std::vector<TourStop> stops;
+  if (TourFrames() > 0) {
+    stops = TourStops();
+    ASSERT_FALSE(stops.empty()) << "a building stands for the tour";
+    EXPECT_TRUE(RunTour(stops, TourFrames(), until, ExtraFramesBoundMs())) << "the tour draws its frames in time";
+  } else {
+    EXPECT_TRUE(RunUntil([&] { return GameFrame::framesDrawn >= until; }, ExtraFramesBoundMs()));
+  }
   if (ExtraFrames() > 0)
     std::printf("%u frames in all, %u more in %lld s, game time %u ms\n", GameFrame::framesDrawn,
                 GameFrame::framesDrawn - first,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                            std::chrono::steady_clock::now() - start).count()),
                 GameClock::Instance().gameTime);
+  for (const TourStop& stop : stops)
+    if (stop.frames > 0)
+      std::printf("player %d's building of type %d at %.1f,%.1f: %u frames in %lld ms\n", int(stop.player),
+                  int(stop.type), double(stop.at.x), double(stop.at.y), stop.frames, static_cast<long long>(stop.ms));
 }
 
 }  // namespace
